The tables that tie design-file names to numbers for kinds, types and ports depend on rules that exist only as comments. A port number used twice, an alias placed ahead of the proper name, kind rows out of order, or a kind's port whose number and name disagree all compile cleanly. The result is wrong labels or a wrong kind at run time. We want such mistakes in these tables to stop the build with a message that says which rule is broken. Names accepted only on reading should no longer depend on row order. Every lookup must keep its present answer.

The vocabulary is a set of hand-edited tables, and several of them must agree with one another. At present the agreement is mostly a matter of comments. The comment over the input port numbers says that a chosen number must not be used elsewhere, "or the later row would lose its name in the index". The comment over INPUT_PORTS says to put a new alias after the row that names its value. The comment over OUTPUT_PORTS says that PULSEOUT must stay ahead of DB_OPORT_PULSE. None of these rules is enforced by the compiler.

The one existing guard is the static_assert that compares std::size(KINDS) with CDB_ATOM_KIND::COUNT. Its own comment admits that it compares the count only and leaves the order to whoever edits the table. If the LUTRAM and RAM rows swap places, the count is the same and the assertion holds. The table is read by position as well as by name, so a RAM atom would then get the LUTRAM row, with the wrong numbers, and nothing would report it.

The port tables fail in a similar way. The PORT_INDEX constructor calls emplace on both maps, and emplace keeps the first entry for a key. Suppose someone adds an input port and picks 65528, which already belongs to EMIFDATAIN. Both names would read as 65528, but only the earlier row would supply the name written out. The file compiles, and the later port is written under the other port's name.

That accidental clash has the same form as a deliberate alias: two rows with one value. INPUT_PORTS holds both DIRECTIN and DB_IPORT_DIRECT_IN for 65531, and that is intended. As long as the two cases look the same, no check can refuse one and allow the other. So the first step is to separate them. I move the three aliases into INPUT_PORT_ALIASES and OUTPUT_PORT_ALIASES, and each main table then gives a number exactly one name.

I consider marking aliases with an extra field in NAMED, but that type also serves BASIC_TYPES and ATOM_TYPES, which have no aliases. A flag would also leave the constructor with a condition inside its loop. With separate tables the meaning is plain from where a row stands. The constructor fills by_name and by_value from the names, and fills only by_name from the aliases, so an alias cannot become the written name wherever its row is.

For the checks themselves I choose compile time. A check made while the index is built would fire only when a program first looks up a port, and it would need a policy for failure. A unit test could not reach the tables directly, because they are in an unnamed namespace. A static_assert is already the file's way of guarding KINDS, so I extend that method. It costs nothing at run time and fails where the mistake is made.

This requires the tables to be readable in constant expressions. A const array of a class type is not usable that way, so the tables become constexpr. That includes the CDB_PORT_DEFINITION arrays, because the check follows the pointers in each KINDS row. All their initialisers are already integer constants, enumerators, string literals, null pointers or addresses of static arrays, so no row has to change its contents. The type of each array element is still const, so code that takes a pointer or reference to one compiles as before.

The first group of checks covers the name tables. Within INPUT_PORTS, OUTPUT_PORTS, BASIC_TYPES and ATOM_TYPES no number and no name may appear twice. For ports I also refuse an empty name and one that starts with "#". An empty name is how a missing row is reported, and "#" introduces a plain number when a port name is read. An alias must refer to a number that has a row in the main table, and its name must differ from every main name and every other alias.

The second group covers KINDS. Each row's kind must equal its position, and kind names must be distinct. For the two type tables I use one rule: a row of BASIC_TYPES or ATOM_TYPES must match a kind in both name and number, or in neither. Take AT_CLKBUF written by mistake in the basic type column of CLKBUF. Its value is 65529, which as a basic type is IO_PLL, so the number matches a row whose name does not, and the build stops. Kinds with plain numbers, such as LCELL with 9, match no row at all and pass.

I could go further and derive the two type tables from KINDS, which would remove the duplication. But the comment over BASIC_TYPES states that LCELL and FF are absent, so looking them up there gives CDB_VOCABULARY_NONE. A simple derivation would make FF answer 31. Avoiding that would need a rule for which numbers count as chosen ones, and no such rule exists in the code. Checking the tables against each other leaves the answers alone.

The ports of each kind are the last check. Each definition must have a row in the table for its direction, and its name must equal the name there apart from case, since the definitions say "cin" where INPUT_PORTS says "CIN". This also catches a mix-up of direction. OP_PULSEOUT is 65533, and 65533 among the inputs is REFCLK, so OP_PULSEOUT with the name "pulseout" in an input list fails on the name. I also require a width of at least one and refuse the same port twice in one list. The comparison needs its own lower-casing, because std::tolower is not constexpr.

For valid tables the results do not change. Input 65531 gives "DIRECTIN" today because that row comes first, and it gives "DIRECTIN" afterwards because the alias never enters by_value. Reading "DB_IPORT_DIRECT_IN" gives 65531 in both cases, now through the alias loop. If somebody moved the alias row above DIRECTIN today, 65531 would be written as "DB_IPORT_DIRECT_IN". With the aliases in their own table there is no order to get wrong.

The alias names must keep working, since the clock-pulse code in the ECO Tcl layer resolves ports through symbols, and the header promises DB_IPORT_DIRECT_IN, DB_IPORT_DELAY_IN and DB_OPORT_PULSE there. Each alias value keeps its row in the main table, so the set of numbers in INPUT_PORTS is also the same as before. The design JSON writer uses port labels, so the written names matter for saved files and must stay exactly as they are.

A run-time test should pin the alias behaviour in both directions. Input 65531 must be labelled DIRECTIN, and both of its names must read as 65531. Output 65533 must be labelled PULSEOUT, while DB_OPORT_PULSE reads as 65533. The table rules need no test of their own, because a violation no longer compiles. The comments that describe the old ordering rule or the count-only guard have to change along with the code, or they would send the next editor after a danger that is gone.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables that tie design-file names to the numbers for atom kinds, basic types,
  * atom types and ports, and answers lookups in both directions. Port lookups go through two hash
- * indexes, one for inputs and one for outputs, each built from its table on first use; type names
- * are found by a linear scan. A separate table with one row per atom kind gives its numbers and
+ * indexes, one for inputs and one for outputs, each built on first use from a table of names and a
+ * table of aliases; type names are found by a linear scan. The rules that the tables must keep are
+ * checked at compile time. A separate table with one row per atom kind gives its numbers and
  * its terminals, and is read by position or by name. Unknown names come back as
  * CDB_VOCABULARY_NONE or false, unknown port numbers as an empty name. The tables and indexes do
  * not change once built, so lookups need no locking.
@@ -60,8 +61,8 @@
 };
 enum : std::uint32_t {
     // Input port numbers share one space with the CDB_IPORT_ constants and the plain numbers in
-    // INPUT_PORTS. A number chosen here must not be used by any of them, or the later row would
-    // lose its name in the index.
+    // INPUT_PORTS. A number chosen here must not be used by any of them; two rows of INPUT_PORTS
+    // with the same number stop the build.
     IP_PORTAADDR = 65535,
     IP_PORTABYTEENAMASKS = 65534,
     IP_REFCLK = 65533,
@@ -89,11 +90,9 @@
     const char* name;
 };
 
-// Row order matters where a value appears twice: the first row supplies the name written out,
-// later rows are names accepted on reading only. So 65531 is written as DIRECTIN, while both
-// DIRECTIN and DB_IPORT_DIRECT_IN are read as 65531. Put a new alias after the row that names its
-// value.
-const NAMED INPUT_PORTS[] = {
+// Gives each number its one name, which is both written out and read back. Row order has no
+// meaning. A further name for a number that has a row here belongs in INPUT_PORT_ALIASES.
+constexpr NAMED INPUT_PORTS[] = {
     {CDB_IPORT_CIN, "CIN"},
     {CDB_IPORT_CLRN, "CLRN"},
     {CDB_IPORT_CLK, "CLK"},
@@ -133,10 +132,6 @@
     {IP_COREIN, "COREIN"},
     {IP_DELAYIN, "DELAYIN"},
     {IP_DIRECTIN, "DIRECTIN"},
-    // The clock-pulse atom's ports under the names its creators ask by
-    // (after the entries that name the values).
-    {IP_DIRECTIN, "DB_IPORT_DIRECT_IN"},
-    {IP_DELAYIN, "DB_IPORT_DELAY_IN"},
     {IP_INCLK, "INCLK"},
     {IP_REFCLK, "REFCLK"},
     {IP_PORTABYTEENAMASKS, "PORTABYTEENAMASKS"},
@@ -167,9 +162,16 @@
     // ---- end shared RAM ports ----
 };
 
-// The same rule as for the inputs: PULSEOUT must stay ahead of DB_OPORT_PULSE, or port labels
-// would change to the alias.
-const NAMED OUTPUT_PORTS[] = {
+// Names accepted on reading only. So 65531 is written as DIRECTIN, while both DIRECTIN and
+// DB_IPORT_DIRECT_IN are read as 65531. Each number must have its row in INPUT_PORTS.
+constexpr NAMED INPUT_PORT_ALIASES[] = {
+    // The clock-pulse atom's ports under the names its creators ask by.
+    {IP_DIRECTIN, "DB_IPORT_DIRECT_IN"},
+    {IP_DELAYIN, "DB_IPORT_DELAY_IN"},
+};
+
+// One name for each number, as for the inputs; further names belong in OUTPUT_PORT_ALIASES.
+constexpr NAMED OUTPUT_PORTS[] = {
     {CDB_OPORT_COUT, "COUT"},
     {CDB_OPORT_PORTOUT, "PORTOUT"},
     {CDB_OPORT_COMBOUT, "COMBOUT"},
@@ -186,16 +188,20 @@
     {OP_EMIFDATAOUT, "EMIFDATAOUT"},
     {OP_COREOUT, "COREOUT"},
     {OP_PULSEOUT, "PULSEOUT"},
-    {OP_PULSEOUT, "DB_OPORT_PULSE"},  // the name the clock-pulse atom's creators ask by
     {CDB_OPORT_PLL_CLKOUT, "CLKOUT"},
     {CDB_OPORT_PLL_LOADEN, "LOADEN"},
     {OP_PORTADATAOUT, "PORTADATAOUT"},
 };
 
+// Names accepted on reading only, for numbers that have a row in OUTPUT_PORTS.
+constexpr NAMED OUTPUT_PORT_ALIASES[] = {
+    {OP_PULSEOUT, "DB_OPORT_PULSE"},  // the name the clock-pulse atom's creators ask by
+};
+
 // Lists the types numbered by the BT_ constants. Kinds whose rows in KINDS carry plain numbers,
 // such as LCELL with 9 or FF with 31, are absent, so looking them up here by name gives
 // CDB_VOCABULARY_NONE.
-const NAMED BASIC_TYPES[] = {
+constexpr NAMED BASIC_TYPES[] = {
     {BT_LUTRAM, "LUTRAM"},       {BT_RAM, "RAM"},           {BT_MAC, "MAC"},
     {BT_IO_PAD, "IO_PAD"},       {BT_IO_IBUF, "IO_IBUF"},   {BT_IO_OBUF, "IO_OBUF"},
     {BT_IO_PLL, "IO_PLL"},       {BT_XCVR_PLL, "XCVR_PLL"}, {BT_CLKBUF, "CLKBUF"},
@@ -204,7 +210,7 @@
     {BT_ESRAM_TRANSFER, "ESRAM_TRANSFER"}, {BT_EMIF, "EMIF"},    {BT_OTHER_DSP, "OTHER_DSP"},
 };
 
-const NAMED ATOM_TYPES[] = {
+constexpr NAMED ATOM_TYPES[] = {
     {AT_LUTRAM, "LUTRAM"},   {AT_RAM, "RAM"},         {AT_MAC, "MAC"},
     {AT_IO_PAD, "IO_PAD"},   {AT_IO_IBUF, "IO_IBUF"}, {AT_IO_OBUF, "IO_OBUF"},
     {AT_CLKBUF, "CLKBUF"},   {AT_SECTOR_CLOCK_GATE, "SECTOR_CLOCK_GATE"},
@@ -216,66 +222,67 @@
 // Each port definition gives number, name and how many terminals the port has: 2 for the PLL
 // output ports, 8 for the EMIF data ports, 1 elsewhere. These names are handed out with the kind's
 // row and are not what the port lookups search. Those read the tables above and are case
-// sensitive, so they find "CIN" but not "cin".
-const CDB_PORT_DEFINITION LCELL_IN[] = {
+// sensitive, so they find "CIN" but not "cin". Apart from case, a name here must be the one that
+// its number has there.
+constexpr CDB_PORT_DEFINITION LCELL_IN[] = {
     {CDB_IPORT_DATAA, "DATAA", 1}, {CDB_IPORT_DATAB, "DATAB", 1}, {CDB_IPORT_DATAC, "DATAC", 1},
     {CDB_IPORT_DATAD, "DATAD", 1}, {CDB_IPORT_DATAE, "DATAE", 1}, {CDB_IPORT_DATAF, "DATAF", 1},
     {CDB_IPORT_CIN, "cin", 1},     {CDB_IPORT_SHAREIN, "sharein", 1},
 };
-const CDB_PORT_DEFINITION LCELL_OUT[] = {
+constexpr CDB_PORT_DEFINITION LCELL_OUT[] = {
     {CDB_OPORT_COMBOUT, "combout", 1}, {CDB_OPORT_COUT, "cout", 1}, {CDB_OPORT_SHAREOUT, "shareout", 1},
 };
 // Shared by the FF and INTERCONNECT_REG rows, so a port added here appears on both.
-const CDB_PORT_DEFINITION FF_IN[] = {
+constexpr CDB_PORT_DEFINITION FF_IN[] = {
     {CDB_IPORT_D, "d", 1},       {CDB_IPORT_CLK, "clk", 1},   {CDB_IPORT_ENA, "ena", 1},
     {CDB_IPORT_CLRN, "clrn", 1}, {CDB_IPORT_SCLR, "sclr", 1},
 };
-const CDB_PORT_DEFINITION FF_OUT[] = {{CDB_OPORT_Q, "q", 1}};
+constexpr CDB_PORT_DEFINITION FF_OUT[] = {{CDB_OPORT_Q, "q", 1}};
 // Shared by the LUTRAM and RAM rows.
-const CDB_PORT_DEFINITION RAM_IN[] = {
+constexpr CDB_PORT_DEFINITION RAM_IN[] = {
     {CDB_IPORT_PORTADATAIN, "portadatain", 1},
     {IP_PORTAADDR, "portaaddr", 1},
     {IP_PORTABYTEENAMASKS, "portabyteenamasks", 1},
 };
-const CDB_PORT_DEFINITION RAM_OUT[] = {{OP_PORTADATAOUT, "portadataout", 1}};
-const CDB_PORT_DEFINITION MAC_IN[] = {
+constexpr CDB_PORT_DEFINITION RAM_OUT[] = {{OP_PORTADATAOUT, "portadataout", 1}};
+constexpr CDB_PORT_DEFINITION MAC_IN[] = {
     {408, "mac_in_408", 1},   {409, "mac_in_409", 1},   {410, "mac_in_410", 1},   {411, "mac_in_411", 1},
     {412, "mac_in_412", 1},   {413, "mac_in_413", 1},   {414, "mac_in_414", 1},   {415, "mac_in_415", 1},
     {3043, "mac_in_3043", 1}, {3045, "mac_in_3045", 1}, {3048, "mac_in_3048", 1}, {3196, "mac_in_3196", 1},
     {3197, "mac_in_3197", 1}, {3198, "mac_in_3198", 1}, {3364, "mac_in_3364", 1}, {543, "mac_in_543", 1},
     {244, "mac_in_244", 1},
 };
-const CDB_PORT_DEFINITION MAC_OUT[] = {
+constexpr CDB_PORT_DEFINITION MAC_OUT[] = {
     {223, "mac_out_223", 1}, {CDB_OPORT_COUT, "cout", 1}, {363, "mac_out_363", 1},
     {364, "mac_out_364", 1}, {800, "mac_out_800", 1},
 };
 // Serves both the pad and the input buffer; PAD_OUT likewise serves the pad and the output buffer.
-const CDB_PORT_DEFINITION PAD_IN[] = {{CDB_IPORT_PADIN, "padin", 1}};
-const CDB_PORT_DEFINITION PAD_OUT[] = {{CDB_OPORT_PADOUT, "padout", 1}};
-const CDB_PORT_DEFINITION IBUF_OUT[] = {{CDB_OPORT_O, "o", 1}};
-const CDB_PORT_DEFINITION OBUF_IN[] = {{CDB_IPORT_I, "i", 1}, {CDB_IPORT_OE, "oe", 1}};
-const CDB_PORT_DEFINITION PLL_IN[] = {{IP_REFCLK, "refclk", 1}};
+constexpr CDB_PORT_DEFINITION PAD_IN[] = {{CDB_IPORT_PADIN, "padin", 1}};
+constexpr CDB_PORT_DEFINITION PAD_OUT[] = {{CDB_OPORT_PADOUT, "padout", 1}};
+constexpr CDB_PORT_DEFINITION IBUF_OUT[] = {{CDB_OPORT_O, "o", 1}};
+constexpr CDB_PORT_DEFINITION OBUF_IN[] = {{CDB_IPORT_I, "i", 1}, {CDB_IPORT_OE, "oe", 1}};
+constexpr CDB_PORT_DEFINITION PLL_IN[] = {{IP_REFCLK, "refclk", 1}};
 // Two output clocks and their two load enables, the ports the PLL
 // delay-chain models are asked about.
-const CDB_PORT_DEFINITION PLL_OUT[] = {{CDB_OPORT_PLL_CLKOUT, "clkout", 2}, {CDB_OPORT_PLL_LOADEN, "loaden", 2}};
-const CDB_PORT_DEFINITION CLKBUF_IN[] = {{IP_INCLK, "inclk", 1}};
-const CDB_PORT_DEFINITION GATE_IN[] = {{IP_INCLK, "inclk", 1}, {CDB_IPORT_ENA, "ena", 1}};
-const CDB_PORT_DEFINITION CLKOUT_OUT[] = {{CDB_OPORT_OUTCLK, "outclk", 1}};
-const CDB_PORT_DEFINITION PULSE_IN[] = {{IP_DIRECTIN, "directin", 1}, {IP_DELAYIN, "delayin", 1}};
-const CDB_PORT_DEFINITION PULSE_OUT[] = {{OP_PULSEOUT, "pulseout", 1}};
+constexpr CDB_PORT_DEFINITION PLL_OUT[] = {{CDB_OPORT_PLL_CLKOUT, "clkout", 2}, {CDB_OPORT_PLL_LOADEN, "loaden", 2}};
+constexpr CDB_PORT_DEFINITION CLKBUF_IN[] = {{IP_INCLK, "inclk", 1}};
+constexpr CDB_PORT_DEFINITION GATE_IN[] = {{IP_INCLK, "inclk", 1}, {CDB_IPORT_ENA, "ena", 1}};
+constexpr CDB_PORT_DEFINITION CLKOUT_OUT[] = {{CDB_OPORT_OUTCLK, "outclk", 1}};
+constexpr CDB_PORT_DEFINITION PULSE_IN[] = {{IP_DIRECTIN, "directin", 1}, {IP_DELAYIN, "delayin", 1}};
+constexpr CDB_PORT_DEFINITION PULSE_OUT[] = {{OP_PULSEOUT, "pulseout", 1}};
 // Directions are seen from inside the design: an input port of the design drives logic, so it has
 // an output terminal and no inputs, and an output port is the reverse.
-const CDB_PORT_DEFINITION PORT_IN_OUT[] = {{CDB_OPORT_PORTOUT, "portout", 1}};
-const CDB_PORT_DEFINITION PORT_OUT_IN[] = {{CDB_IPORT_D, "d", 1}};
+constexpr CDB_PORT_DEFINITION PORT_IN_OUT[] = {{CDB_OPORT_PORTOUT, "portout", 1}};
+constexpr CDB_PORT_DEFINITION PORT_OUT_IN[] = {{CDB_IPORT_D, "d", 1}};
 // The EMIF, UIB and ESRAM transfer kinds all use this pair of lists.
-const CDB_PORT_DEFINITION TRANSFER_IN[] = {{IP_COREIN, "corein", 1}};
-const CDB_PORT_DEFINITION TRANSFER_OUT[] = {{OP_COREOUT, "coreout", 1}};
+constexpr CDB_PORT_DEFINITION TRANSFER_IN[] = {{IP_COREIN, "corein", 1}};
+constexpr CDB_PORT_DEFINITION TRANSFER_OUT[] = {{OP_COREOUT, "coreout", 1}};
 // EMIF blocks: one terminal per dedicated data pin.
-const CDB_PORT_DEFINITION EMIF_IN[] = {{IP_EMIFDATAIN, "emifdatain", 8}};
-const CDB_PORT_DEFINITION EMIF_OUT[] = {{OP_EMIFDATAOUT, "emifdataout", 8}};
-
-const CDB_PORT_DEFINITION OTHER_DSP_IN[] = {{IP_DSPIN, "dspin", 1}};
-const CDB_PORT_DEFINITION OTHER_DSP_OUT[] = {{OP_DSPOUT, "dspout", 1}};
+constexpr CDB_PORT_DEFINITION EMIF_IN[] = {{IP_EMIFDATAIN, "emifdatain", 8}};
+constexpr CDB_PORT_DEFINITION EMIF_OUT[] = {{OP_EMIFDATAOUT, "emifdataout", 8}};
+
+constexpr CDB_PORT_DEFINITION OTHER_DSP_IN[] = {{IP_DSPIN, "dspin", 1}};
+constexpr CDB_PORT_DEFINITION OTHER_DSP_OUT[] = {{OP_DSPOUT, "dspout", 1}};
 
 // Expands to two initialisers, the pointer and the count. The argument must be a true array, since
 // std::size does not accept a pointer.
@@ -286,7 +293,7 @@
 // enum. Several kinds share numbers: LCELL, WIRE_LUT and LOGIC_MODULE are all basic type 9 and
 // atom type 201, and PORT_IN and PORT_OUT are both 220. The numbers alone therefore do not
 // identify a kind; its name does.
-const CDB_KIND_ENTRY KINDS[] = {
+constexpr CDB_KIND_ENTRY KINDS[] = {
     {CDB_ATOM_KIND::LCELL, "LCELL", 9, 201, 0, 557, PORTS(LCELL_IN), PORTS(LCELL_OUT)},
     {CDB_ATOM_KIND::WIRE_LUT, "WIRE_LUT", 9, 201, 0, 557, PORTS(LCELL_IN), PORTS(LCELL_OUT)},
     {CDB_ATOM_KIND::FF, "FF", 31, 392, CDB_MODE_FF, 643, PORTS(FF_IN), PORTS(FF_OUT)},
@@ -318,12 +325,140 @@
      PORTS(OTHER_DSP_OUT)},
     {CDB_ATOM_KIND::LOGIC_MODULE, "LOGIC_MODULE", 9, 201, 0, 557, PORTS(LCELL_IN), PORTS(LCELL_OUT)},
 };
-// Stops the build when a kind is added without a row. It compares the count only, so keeping the
-// order is up to whoever edits the table.
+// Stops the build when a kind is added without a row. It compares the count only; the order is
+// checked with the other table rules below.
 static_assert(std::size(KINDS) == static_cast<std::size_t>(CDB_ATOM_KIND::COUNT));
 
 #undef PORTS
 #undef NO_PORTS
+
+// ---- table checks ----
+// Evaluated by the compiler for the static_asserts at the end of this section; no lookup uses
+// them.
+
+// The name a table gives to a number, null when the number has no row.
+template <std::size_t N>
+constexpr const char* name_in(const NAMED (&table)[N], std::uint32_t value) {
+    for (const NAMED& e : table)
+        if (e.value == value) return e.name;
+    return nullptr;
+}
+
+// Letters are lowered by hand because std::tolower is not constexpr.
+[[maybe_unused]] constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// No number and no name stands in two rows; the lookups would see only the first of them.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const NAMED (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// An empty port name means that there is no row, and "#" introduces a plain number, so a port
+// name may be neither empty nor start with "#".
+template <std::size_t N>
+constexpr bool port_names_are_readable(const NAMED (&table)[N]) {
+    for (const NAMED& e : table)
+        if (e.name[0] == '\0' || e.name[0] == '#') return false;
+    return true;
+}
+
+// Every alias belongs to a number with a row in the table, and its name is used nowhere else.
+template <std::size_t N, std::size_t A>
+constexpr bool aliases_fit(const NAMED (&table)[N], const NAMED (&aliases)[A]) {
+    for (std::size_t i = 0; i < A; ++i) {
+        const std::string_view alias = aliases[i].name;
+        if (name_in(table, aliases[i].value) == nullptr) return false;
+        for (const NAMED& e : table)
+            if (alias == e.name) return false;
+        for (std::size_t j = i + 1; j < A; ++j)
+            if (alias == aliases[j].name) return false;
+    }
+    return true;
+}
+
+template <std::size_t K>
+constexpr bool kinds_are_in_order(const CDB_KIND_ENTRY (&kinds)[K]) {
+    for (std::size_t i = 0; i < K; ++i)
+        if (static_cast<std::size_t>(kinds[i].kind) != i) return false;
+    return true;
+}
+
+template <std::size_t K>
+constexpr bool kind_names_are_distinct(const CDB_KIND_ENTRY (&kinds)[K]) {
+    for (std::size_t i = 0; i < K; ++i)
+        for (std::size_t j = i + 1; j < K; ++j)
+            if (std::string_view(kinds[i].name) == kinds[j].name) return false;
+    return true;
+}
+
+// A row of a type table matches a kind in both name and number or in neither. Kinds with plain
+// numbers match no row.
+template <std::size_t N>
+constexpr bool type_agrees(const NAMED (&table)[N], std::string_view name, std::uint32_t number) {
+    for (const NAMED& e : table)
+        if ((name == e.name) != (number == e.value)) return false;
+    return true;
+}
+
+template <std::size_t K, std::size_t B, std::size_t T>
+constexpr bool kinds_match_types(const CDB_KIND_ENTRY (&kinds)[K], const NAMED (&basic_types)[B],
+                                 const NAMED (&atom_types)[T]) {
+    for (const CDB_KIND_ENTRY& k : kinds)
+        if (!type_agrees(basic_types, k.name, k.basic_type) || !type_agrees(atom_types, k.name, k.atom_type))
+            return false;
+    return true;
+}
+
+// Each port of a kind has a terminal, stands once in its list, and carries the name that the
+// table of its direction gives to its number, apart from case.
+template <std::size_t N>
+constexpr bool ports_match(const NAMED (&table)[N], const CDB_PORT_DEFINITION* ports, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = name_in(table, ports[i].port_type);
+        if (ports[i].width == 0 || name == nullptr || !same_but_for_case(name, ports[i].wysiwyg_name)) return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (ports[i].port_type == ports[j].port_type) return false;
+    }
+    return true;
+}
+
+template <std::size_t K, std::size_t I, std::size_t O>
+constexpr bool kinds_match_ports(const CDB_KIND_ENTRY (&kinds)[K], const NAMED (&inputs)[I],
+                                 const NAMED (&outputs)[O]) {
+    for (const CDB_KIND_ENTRY& k : kinds)
+        if (!ports_match(inputs, k.inputs, k.input_count) || !ports_match(outputs, k.outputs, k.output_count))
+            return false;
+    return true;
+}
+
+static_assert(rows_are_distinct(INPUT_PORTS), "INPUT_PORTS uses a number or a name twice");
+static_assert(rows_are_distinct(OUTPUT_PORTS), "OUTPUT_PORTS uses a number or a name twice");
+static_assert(rows_are_distinct(BASIC_TYPES), "BASIC_TYPES uses a number or a name twice");
+static_assert(rows_are_distinct(ATOM_TYPES), "ATOM_TYPES uses a number or a name twice");
+static_assert(port_names_are_readable(INPUT_PORTS) && port_names_are_readable(INPUT_PORT_ALIASES),
+              "an input port name is empty or starts with '#'");
+static_assert(port_names_are_readable(OUTPUT_PORTS) && port_names_are_readable(OUTPUT_PORT_ALIASES),
+              "an output port name is empty or starts with '#'");
+static_assert(aliases_fit(INPUT_PORTS, INPUT_PORT_ALIASES),
+              "an input port alias has a number without a row or a name already in use");
+static_assert(aliases_fit(OUTPUT_PORTS, OUTPUT_PORT_ALIASES),
+              "an output port alias has a number without a row or a name already in use");
+static_assert(kinds_are_in_order(KINDS), "the rows of KINDS are not in the order of CDB_ATOM_KIND");
+static_assert(kind_names_are_distinct(KINDS), "KINDS uses a name twice");
+static_assert(kinds_match_types(KINDS, BASIC_TYPES, ATOM_TYPES),
+              "a row of KINDS disagrees with BASIC_TYPES or ATOM_TYPES");
+static_assert(kinds_match_ports(KINDS, INPUT_PORTS, OUTPUT_PORTS),
+              "a port of a kind is repeated, has no terminal, or disagrees with the port tables");
+// ---- end table checks ----
 
 // Takes the array by reference so that its length is deduced and the loop covers the whole table.
 // Names must match exactly, including case: "RAM" in BASIC_TYPES gives 65534, "ram" gives
@@ -336,21 +471,21 @@
 }
 
 // Port names are looked up for every terminal a design file names, and
-// labels made for every terminal written: both by index, the first entry of
-// a name or value as in the tables.
+// labels made for every terminal written: both by index. The table checks
+// make sure that no entry hides another.
 struct PORT_INDEX {
-    // The keys are views of the names in the table, not copies, so the table's strings must
+    // The keys are views of the names in the tables, not copies, so the tables' strings must
     // outlive the index. String literals do.
     std::unordered_map<std::string_view, std::uint32_t> by_name;
     std::unordered_map<std::uint32_t, const char*> by_value;
-    template <std::size_t N>
-    explicit PORT_INDEX(const NAMED (&table)[N]) {
+    template <std::size_t N, std::size_t A>
+    PORT_INDEX(const NAMED (&table)[N], const NAMED (&aliases)[A]) {
         for (const NAMED& e : table) {
-            // emplace leaves an existing key alone, which is what makes the first row win.
-            // Assigning with operator[] would let the last alias take over the name of its value.
             by_name.emplace(e.name, e.value);
             by_value.emplace(e.value, e.name);
         }
+        // Aliases are left out of by_value, so they are read but never written.
+        for (const NAMED& e : aliases) by_name.emplace(e.name, e.value);
     }
     // Gives an empty string, not null, for a number without a row, so a caller can test the first
     // character without a null check.
@@ -362,12 +497,12 @@
 
 const PORT_INDEX& input_ports() {
     // Built once on the first call, even if threads race to it, and kept until the program ends.
-    static const PORT_INDEX index(INPUT_PORTS);
+    static const PORT_INDEX index(INPUT_PORTS, INPUT_PORT_ALIASES);
     return index;
 }
 
 const PORT_INDEX& output_ports() {
-    static const PORT_INDEX index(OUTPUT_PORTS);
+    static const PORT_INDEX index(OUTPUT_PORTS, OUTPUT_PORT_ALIASES);
     return index;
 }
 
